The test that imports the sample files one line a batch and again with the default batch size compares only logs and stores. It should also hold each sample's exit status, added and failed counts and reject file equal, because operators rely on these to finish an import.

importSamples runs vxrimp once per sample file and returns only the text of the log. It checks that each exit code is at most 1, so an exit code of 0 in one run and 1 in the other passes. Every sample writes its rejects to the same rejected.txt, and neither the helper nor the test reads that file. Suppose a batched run logs a refused line correctly but leaves it out of the reject file: the logs match, the rows from everyRow match, and the test passes although the operator has lost that line.

I want the helper to return, beside the log, one text per sample. It joins the sample's name, the exit code, the summary's "Rows added" and "Lines failed", and the content of the reject file. The test then compares the two lists. Comparing the whole standard output would be shorter, but the summary probably names things that rightly differ between the two runs, such as the log's path, so I pick the two counts through summaryText. Since the outcomes are kept per sample, a mismatch points at the sample file concerned.

The shared reject path needs care. If a sample has no rejects, a file from the sample before it, or from the other run, might still be there and be read as its own. Removing rejected.txt before each import rules that out, and readTestFile gives empty bytes when there is no file. I decode the content with fromLatin1, because it maps each byte to its own character, whereas invalid UTF-8 would turn different bytes into the same replacement character.

As an example, take a sample with five rows added and one line refused, where the default run omits the refused line from its reject file. Today both exit codes of 1 satisfy EXPECT_LE and equal logs pass. With the outcomes compared, one text ends in "|1|5|1|" followed by the refused line and the other ends right after the last bar, so EXPECT_EQ fails. The existing checks on "<DUPL>", the logs and the rows stay.

@@ -37,17 +37,28 @@
                 {"security.imp", "--skip-first-line"}};
     }
 
-    // Imports every sample file into a store with the extra options; the log.
-    QString importSamples(const QString &connect, const QString &logName, const QStringList &extra)
+    // What importing the samples gave: the log of them all, and for each its
+    // name, exit status, rows added, lines failed and reject file.
+    struct SamplesRun { QString log; QStringList outcomes; };
+
+    // Imports every sample file into a store with the extra options.
+    SamplesRun importSamples(const QString &connect, const QString &logName, const QStringList &extra)
     {
+        SamplesRun run;
         for (const QStringList &sample : sampleImports()) {
+            QFile::remove(path("rejected.txt")); // so that none is taken for a later sample's
             const ToolResult result = vxrimp(QStringList{"import", "--settings", sourcePath("examples/" + sample.first()),
                                                         "--connect", connect, "--log", path(logName), "--reject",
                                                         path("rejected.txt")}
                                             + sample.mid(1) + extra);
             EXPECT_LE(result.exitCode, 1) << sample.first().toStdString() << "\n" << result.err.toStdString();
+            const QStringList outcome{sample.first(), QString::number(result.exitCode),
+                                      summaryText(result.out, "Rows added"), summaryText(result.out, "Lines failed"),
+                                      QString::fromLatin1(readTestFile(path("rejected.txt")))};
+            run.outcomes << outcome.join('|');
         }
-        return QString::fromUtf8(readTestFile(path(logName)));
+        run.log = QString::fromUtf8(readTestFile(path(logName)));
+        return run;
     }
 };
 
@@ -135,9 +146,11 @@
         SCOPED_TRACE(one.toStdString());
         QFile::remove(path("one.log"));
         QFile::remove(path("default.log"));
-        const QString oneLog = importSamples(one, "one.log", {"--batch", "1"});
-        EXPECT_TRUE(oneLog.contains("<DUPL>"));
-        EXPECT_EQ(oneLog, importSamples(byDefault, "default.log", {}));
+        const SamplesRun oneRun = importSamples(one, "one.log", {"--batch", "1"});
+        const SamplesRun defaultRun = importSamples(byDefault, "default.log", {});
+        EXPECT_TRUE(oneRun.log.contains("<DUPL>"));
+        EXPECT_EQ(oneRun.log, defaultRun.log);
+        EXPECT_EQ(oneRun.outcomes, defaultRun.outcomes);
         const QStringList rows = everyRow(one);
         EXPECT_GT(rows.size(), 100);
         EXPECT_EQ(rows, everyRow(byDefault));
